The XML-RPC reader tests start almost every read at position 0 of a text that ends where its buffer ends. A failed read that resets the position to 0, or a read that runs past the end of the String, can therefore pass unnoticed. The read cases should also run behind other text and with misleading bytes just past the String's end. They should check where a successful read stops and that a failed read invalidates a value that was valid before. The tag helpers, number and date scanners, nesting limit and faults need similar coverage, because callers read consecutive values out of larger messages.

The contract I want to pin down has two halves. For a Value, `fromXml` moves `pos` just past the closing `</value>` on success; on failure it leaves `pos` unchanged and the Value invalid. For the text helpers, nothing reads past the end of a String. The present reader tests touch both halves, but mostly with inputs that cannot tell a correct reader from a slightly wrong one.

The clearest case is `expectRead`. It sets `pos` to 0, reads, and on a failure expects `pos` to be 0. A reader that restores the starting position satisfies that check, and so does one that simply assigns 0. The two only differ when the read starts somewhere else, which `expectRead` never does.

The validity check beside it has the same weakness. `expectRead` declares `Value v;`, and a default Value is already invalid. When the read fails, `EXPECT_FALSE(v.isValid())` therefore holds even if `fromXml` returns false without touching the value. Starting from a valid integer makes the check meaningful, and the header's promise covers exactly that situation.

On success, `expectRead` compares the value and its type but ignores `pos`. A reader that stops before the closing tag would pass every success case there. Whoever reads the next value from the same text would then start in the wrong place, so the end position belongs in the shared check and not only in a few separate tests.

The second half concerns the end of the text. `String xml(c.xml)` wraps a NUL-terminated literal, so the byte after the text is always NUL. An overrun by one byte meets a harmless character and most likely stops there. In real use a String can be a slice of a larger buffer, with more digits or a closing tag directly behind it.

I considered adding a handful of separate tests for these situations and leaving `expectRead` alone. That would cover a few inputs and leave the large tables as weak as they are. Since the tables already state what each text means, it is better to vary the surroundings inside `expectRead`, so that each row gets the stronger checks and the tables stay unchanged.

For that I want a small class, `PlacedText`, that joins three pieces in one `std::string`: text before the value, the value's own text, and bytes beyond it. Its `xml()` returns a String covering only the first two pieces, while `start()` and `end()` give the positions to expect. The String wraps the buffer without copying, which is the point, because a copy would lose the bytes beyond the end. The price is lifetime: a Value read from it may still point into the buffer, so each Value has to be destroyed before its `PlacedText`.

Take `<value>abc`, which must fail because it has no end tag. Today it is read at 0 and `pos` is compared with 0. With `kBefore`, which is 23 characters long, the read starts at 23 and `pos` must still be 23, so a reset to 0 shows up. When `</value>` stands just past the String's end, a reader that searched beyond its length would find a complete element and return true, and the case would fail as it should.

Take `<value><i4>5` as the opposite example. It is accepted as 5 although its closing tags are missing. With the byte `7` placed directly after the String, an overrun would give 57, whereas the expected value is still 5. I do not check the end position for this text, because the header only defines it relative to a `</value>` that is not there. The position check therefore applies only to cases whose text ends with that tag.

The bytes beyond the end need some variety, because a single choice would not tempt each kind of reader. A digit extends a number, `</value>` completes a plain string, and the base64 and date closings complete those elements. A `</name>` followed by a value and the struct closings completes a struct that is cut off in a member name. I do not put these bytes inside the String, since that would change the meaning of the cut-off cases.

The helpers deserve the same treatment directly, because a failure there is easier to understand than one seen through a whole value. A String of the first 6 bytes of `<value>` must not match the tag, and the first 3 bytes of `&lt;` must stay `&lt`. For the scanners, the first 15 bytes of the date stamp end after the colon before the seconds, so `scanDateTime` must return `nullptr`; the existing 16-byte slice still reads one digit of the seconds. `onlySpace` and `onlySpaceToTag` take the same begin and end pointers, and they fit the same slice checks.

A sequence test completes the position check. It writes values of several kinds one after another with white space between them, then reads them back with a single `pos`. Because closing tags are found by a forward search, a mistake could skip into a neighbouring value, and comparing `pos` with the recorded end after each read would reveal it. A last read at the end of the text must fail and keep `pos` there, not return it to 0.

The nesting and fault tests also start at 0. For nesting, 63 containers around a leaf should now end exactly at `end()`, and 64 should fail with `pos` still at `start()` and a previously valid value invalid. For faults, the written fault is read behind other text, and the three texts that return false are tried both at the start and behind it, each time into a fresh integer value. The cases that throw keep their present checks, because the header does not spell out the position after an exception. The local `struct Bad` in the fault test is not used by the loop after it, so it can go while that loop is rewritten.

These changes only tighten expectations: no table row, exception check or expected value is loosened. The main risk is a lifetime mistake with the wrapped buffer, so in each scope the `PlacedText` is declared before the Value that reads from it. The other thing to watch is the failure output, because one row now runs under twelve surroundings. A trace with the start position and the bytes beyond the end is needed to tell which one broke.

@@ -3,10 +3,11 @@
  * tag scanning, and scanners for 32-bit integers, doubles and the fixed date pattern that read
  * only the given slice in the C locale. Writer tests pin exact output strings, including no
  * <string> tag for strings, fixed-notation doubles and dropped invalid array elements. Reader
- * tests feed strings to fromXml through expectRead, where a failure must return false, leave the
- * value invalid and keep pos at 0. CommaLocale switches the process to a decimal comma to show
- * that doubles ignore the locale. Further tests cover the nesting limit, positions after a read,
- * and faults.
+ * tests feed strings to fromXml through expectRead, which reads each text at the start of a String
+ * and behind other text, with misleading bytes just past the String's end. A failure must return
+ * false, make the value invalid and keep pos where it was. CommaLocale switches the process to a
+ * decimal comma to show that doubles ignore the locale. Further tests cover the nesting limit,
+ * positions after a read, and faults.
  */
 #include "toolkit/libs/xmlrpc/valuexml.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/toolkit/libs/base/logcapture.h"
 #include "tests/support/toolkit/libs/base/temp_dir.h"
@@ -30,8 +32,41 @@
 namespace p2ptoolkit::xmlrpc {
 namespace {
 
-// The nesting builders return std::string, so this copies their text into a String for fromXml.
+// Copies a text built at run time into a String that owns its bytes.
 String text(const std::string& s) { return String::copy(s); }
+
+// Stands before a value, so that its read starts at a pos other than 0 and a failed read that sets
+// pos to 0 instead of keeping it is seen.
+const char kBefore[] = "<name>before</name> 12 ";
+
+// Bytes to stand just past the end of a String. Each would continue or complete some text that is
+// cut short, so a reader that looks past the end gives another result.
+const char* const kBeyond[] = {
+    "",
+    "7",
+    "</value>",
+    "</base64></value>",
+    "</dateTime.iso8601></value>",
+    "</name><value>x</value></member></struct></value>",
+};
+
+// A value text inside a longer buffer: `before` precedes it within the String, and `beyond`
+// follows the String's last byte. The String wraps the buffer without copying it, so values read
+// from it must not outlive this object.
+class PlacedText {
+public:
+    PlacedText(const std::string& before, const std::string& xml, const std::string& beyond)
+        : m_buffer(before + xml + beyond), m_start(before.size()), m_end(before.size() + xml.size()) {}
+    String xml() const { return String(m_buffer.data(), static_cast<uint32_t>(m_end)); }
+    // Where the value text begins, and the position just past it.
+    int start() const { return static_cast<int>(m_start); }
+    int end() const { return static_cast<int>(m_end); }
+
+private:
+    std::string m_buffer;
+    size_t m_start;
+    size_t m_end;
+};
 
 using test::dateTime;
 
@@ -218,6 +253,30 @@
     EXPECT_EQ(pos, 100);
 }
 
+TEST(TagHelperTest, HelpersStopAtTheEndOfTheString) {
+    // Each String ends one byte before its literal does, so the byte that would complete the tag
+    // stands just past the end.
+    int pos = 0;
+    EXPECT_FALSE(expectTag(tags::value, String("<value>", 6), pos));
+    EXPECT_TRUE(nextTag(String("<i4>", 3), pos).isEmpty());
+    EXPECT_FALSE(findTag(String("</a>"), String("x</a>", 4), pos));
+    EXPECT_TRUE(readElementText(tags::name, String("<name>a</name>", 13), pos).isEmpty());
+    EXPECT_EQ(pos, 0);
+
+    // The same from the middle of a text: "<a>x</a>" is 8 bytes, and the last '>' is cut off.
+    const String cut("<a>x</a><name>b</name>", 21);
+    pos = 8;
+    EXPECT_TRUE(readElementText(tags::name, cut, pos).isEmpty());
+    EXPECT_EQ(pos, 8);
+    EXPECT_FALSE(findTag(tags::nameEnd, cut, pos));
+    EXPECT_EQ(pos, 8);
+
+    // A reference whose ';' is past the end is no reference.
+    EXPECT_EQ(unescapeXml(String("&lt;", 3)), "&lt");
+    EXPECT_EQ(unescapeXml(String("&#39;", 4)), "&#39");
+    EXPECT_EQ(escapeXml(String("a<b", 2)), "a&lt;");
+}
+
 // ---- numbers and dates in the C locale ----
 
 TEST(NumberTextTest, ScanIntIsStrtolWithin32Bits) {
@@ -261,6 +320,13 @@
     // Only "123" lies inside the slice, so the digits past it are never read.
     EXPECT_EQ(scanInt(digits, digits + 3, v), digits + 3);
     EXPECT_EQ(v, 123);
+    // A sign or a point whose digits stand past the slice is no number.
+    const char minus[] = "-7";
+    EXPECT_EQ(scanInt(minus, minus + 1, v), nullptr);
+    EXPECT_EQ(scanInt(digits, digits, v), nullptr);
+    double none = 0;
+    const char point[] = ".5";
+    EXPECT_EQ(scanDouble(point, point + 1, none), nullptr);
     double d = 0;
     const char number[] = "1.2345";
     EXPECT_EQ(scanDouble(number, number + 3, d), number + 3);
@@ -270,6 +336,22 @@
     // The 16-byte slice cuts the last digit of the seconds, so "10" reads as 1.
     EXPECT_EQ(scanDateTime(stamp, stamp + 16, t), stamp + 16);
     EXPECT_EQ(t.second, 1);
+    // One byte less leaves no digit for the seconds.
+    EXPECT_EQ(scanDateTime(stamp, stamp + 15, t), nullptr);
+}
+
+TEST(NumberTextTest, OnlySpaceStopsAtTheEndOfTheSlice) {
+    // Six kinds of white space, then an 'x' that counts only when the slice holds it.
+    const char blanks[] = " \t\n\v\f\rx";
+    EXPECT_TRUE(onlySpace(blanks, blanks));
+    EXPECT_TRUE(onlySpace(blanks, blanks + 6));
+    EXPECT_FALSE(onlySpace(blanks, blanks + 7));
+    EXPECT_TRUE(onlySpaceToTag(blanks, blanks + 6));
+    EXPECT_FALSE(onlySpaceToTag(blanks, blanks + 7));
+    // What follows the '<' matters to onlySpace alone.
+    const char tagged[] = "  </i4>x";
+    EXPECT_TRUE(onlySpaceToTag(tagged, tagged + 8));
+    EXPECT_FALSE(onlySpace(tagged, tagged + 8));
 }
 
 TEST(NumberTextTest, ScanDouble) {
@@ -496,21 +578,37 @@
     Value expected;  // invalid: the read fails
 };
 
-void expectRead(const ReadCase& c) {
-    const String xml(c.xml);
-    int pos = 0;
-    Value v;
-    const bool ok = v.fromXml(xml, pos);
+// Reads the case once, from where its text stands in `place`.
+void expectReadAt(const ReadCase& c, const PlacedText& place) {
+    int pos = place.start();
+    // The value is valid beforehand, so a failed read has to make it invalid.
+    Value v(12345);
+    const bool ok = v.fromXml(place.xml(), pos);
     if (!c.expected.isValid()) {
         EXPECT_FALSE(ok) << c.xml;
         EXPECT_FALSE(v.isValid()) << c.xml;
-        EXPECT_EQ(pos, 0) << c.xml;
+        EXPECT_EQ(pos, place.start()) << c.xml;
         return;
     }
     ASSERT_TRUE(ok) << c.xml;
     // The type is checked besides the value.
     EXPECT_FALSE(v != c.expected) << c.xml << " read as " << v.toXml().toStdString();
     EXPECT_EQ(v.type(), c.expected.type()) << c.xml;
+    // The end position is defined by the closing tag, which a few accepted texts lack.
+    if (std::string(c.xml).ends_with("</value>")) {
+        EXPECT_EQ(pos, place.end()) << c.xml;
+    }
+}
+
+// Neither the text before the value nor the bytes past the String's end may change the outcome.
+void expectRead(const ReadCase& c) {
+    for (const char* before : {"", kBefore}) {
+        for (const char* beyond : kBeyond) {
+            const PlacedText place(before, c.xml, beyond);
+            SCOPED_TRACE(testing::Message() << "read at " << place.start() << ", past the end: " << beyond);
+            expectReadAt(c, place);
+        }
+    }
 }
 
 TEST(ValueReaderTest, Scalars) {
@@ -663,6 +761,37 @@
     EXPECT_EQ(xml.mid(static_cast<uint32_t>(pos)), " rest");
 }
 
+TEST(ValueReaderTest, ASequenceOfValuesIsReadOneByOne) {
+    Value array;
+    array.append(Value(1));
+    array.append(Value("x"));
+    Value structure;
+    structure.set("a", array);
+    const Value values[] = {Value(-7), Value(1.5), Value(true), Value(" two "), Value(""), Value(Memory("hello", 5)),
+                            array,     structure,  Value(8)};
+    // White space separates the values, and ends[k] is the position just past value k.
+    std::string all;
+    std::vector<int> ends;
+    for (const Value& v : values) {
+        all += "\n ";
+        all += v.toXml().toStdString();
+        ends.push_back(static_cast<int>(all.size()));
+    }
+    const String xml = text(all);
+    int pos = 0;
+    // The search for a closing tag must not run into the next value.
+    for (size_t k = 0; k < ends.size(); ++k) {
+        Value v(xml, pos);
+        EXPECT_FALSE(v != values[k]) << k << " read as " << v.toXml().toStdString();
+        EXPECT_EQ(v.type(), values[k].type()) << k;
+        EXPECT_EQ(pos, ends[k]) << k;
+    }
+    // Nothing is left: the read fails and pos stays at the end.
+    Value none(xml, pos);
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(pos, ends.back());
+}
+
 TEST(ValueReaderTest, AFailedReadLeavesTheValueInvalid) {
     Value v(5);
     int pos = 0;
@@ -694,16 +823,19 @@
 TEST(ValueReaderTest, NestingIsLimited) {
     // 63 containers around a leaf are 64 levels; one more fails.
     for (auto make : {nestedArrays, nestedStructs}) {
-        int pos = 0;
+        const PlacedText allowed(kBefore, make(kMaxNesting - 1), "");
+        int pos = allowed.start();
         Value ok;
-        EXPECT_TRUE(ok.fromXml(text(make(kMaxNesting - 1)), pos));
-        pos = 0;
-        Value deep;
+        EXPECT_TRUE(ok.fromXml(allowed.xml(), pos));
+        EXPECT_EQ(pos, allowed.end());
+        const PlacedText tooDeep(kBefore, make(kMaxNesting), "");
+        pos = tooDeep.start();
+        Value deep(5);
         // kMaxNesting containers around the leaf are one level past the limit, so the read fails,
-        // the value is invalid and pos stays 0.
-        EXPECT_FALSE(deep.fromXml(text(make(kMaxNesting)), pos));
+        // the value becomes invalid and pos stays where the read began.
+        EXPECT_FALSE(deep.fromXml(tooDeep.xml(), pos));
         EXPECT_FALSE(deep.isValid());
-        EXPECT_EQ(pos, 0);
+        EXPECT_EQ(pos, tooDeep.start());
     }
     // Very deep input fails without exhausting the stack.
     int pos = 0;
@@ -744,13 +876,13 @@
 TEST(ValueReaderTest, FaultXml) {
     // A fault's asString joins code and text as "code: text", after its faultString has been
     // unescaped.
-    const String xml = Value(4, String("bad & worse")).toXml();
-    int pos = 0;
+    const PlacedText written(kBefore, Value(4, String("bad & worse")).toXml().toStdString(), "7");
+    int pos = written.start();
     Value fault;
-    ASSERT_TRUE(fault.fromFaultXml(xml, pos));
+    ASSERT_TRUE(fault.fromFaultXml(written.xml(), pos));
     EXPECT_TRUE(fault.isFault());
     EXPECT_EQ(fault.asString(), "4: bad & worse");
-    EXPECT_EQ(static_cast<uint32_t>(pos), xml.length());
+    EXPECT_EQ(pos, written.end());
 
     // A string code is read through its number.
     pos = 0;
@@ -760,18 +892,19 @@
                                    pos));
     EXPECT_EQ(fault.asString(), "12: t");
 
-    struct Bad {
-        const char* xml;
-    };
     // A non-struct value, a bare struct tag and a code that does not decode all return false,
-    // leave the value invalid and keep pos at 0.
+    // make the value invalid and keep pos where the read began.
     for (const char* bad : {"<value><i4>1</i4></value>", "<struct>",
                             "<value><struct><member><name>faultCode</name>"
                             "<value><nil/></value></member></struct></value>"}) {
-        pos = 0;
-        EXPECT_FALSE(fault.fromFaultXml(String(bad), pos)) << bad;
-        EXPECT_FALSE(fault.isValid());
-        EXPECT_EQ(pos, 0) << bad;
+        for (const char* before : {"", kBefore}) {
+            const PlacedText placed(before, bad, "");
+            pos = placed.start();
+            Value v(5);
+            EXPECT_FALSE(v.fromFaultXml(placed.xml(), pos)) << bad;
+            EXPECT_FALSE(v.isValid()) << bad;
+            EXPECT_EQ(pos, placed.start()) << bad;
+        }
     }
     // Missing members and members without the conversion raise.
     pos = 0;
